regsvr accepts exactly one module per run. Naming a second one prints the usage text and exits with code 1, so a component set made of several server modules needs one invocation per module, and the calling script has to combine the exit codes itself.

Let regsvr take one or more modules, handle them in the order given, and apply -u to all of them. A failing module must not prevent the later ones from being processed, and the exit code should be that of the first failure. Empty arguments are ignored, wherever they stand. The usage text and the header comment should describe this.

The argument loop in main keeps a single std::string named module. The first argument that is neither -u nor another dash option goes into it, and the next such argument reaches the final else and returns Usage(). The limit therefore comes only from how the arguments are stored. The work that follows needs just one path and the unregister flag, and nothing in it depends on there being a single module in the whole run.

Take `regsvr a.so b.so`. Under the present lines module becomes "a.so", and "b.so" then finds module non-empty and ends the run with ExitUsage, which the header comment gives as 1. Neither module is even loaded, because the usage return happens inside the loop. With the new lines, started from /opt/qel, the list holds "/opt/qel/a.so" and "/opt/qel/b.so", and both are processed in that order. If a.so cannot be loaded, its result is 3, b.so still gets its turn, and the process exits with 3.

The smallest rewrite turns the part of main after argument parsing into a function, ProcessModule, which takes the path and the flag and returns an exit code. That part already begins with the choice of entryPoint and ends with `return ExitDone`, so it reads as a complete function without changing its own statements. A loop wrapped around that code inside main would be worse, because its early returns would have to become assignments plus continue statements, and the rule for combining exit codes would be mixed in with the registration steps.

ProcessModule keeps the CoInitialize call that follows the entryPoint line, so the runtime is initialised once per module instead of once per run. Apartment.h asks for CoUninitialize as often as CoInitialize. A single-module run presumably meets that already, but it is worth checking that each way out of the function does, since an unbalanced path would now affect the next module. I prefer this to moving the initialisation into main, because one module then gets the same sequence of runtime calls as today. ServerLibrary unloads its module when the object goes away, so a library held inside the function is released before the next module is loaded.

When one module fails, I considered stopping there. Continuing is more useful for a set of modules: the user sees the outcome of each one in a single run and does not have to fix and repeat one at a time. The success message carries the entry point name and the module path, so the output stays attributable when several modules are processed. The failure messages should be checked for the same property.

The process can return only one exit code, so it needs a clear rule. I use the first failure: exitCode starts as ExitDone and takes each result only while it is still ExitDone. Results of 0, 5 and 3 give 5, and results of 3 and 5 give 3. Taking the largest code would rank the kinds of failure in a way their numbers do not intend, and a new "some failed" code would force existing scripts to learn another value. With one module, the rule yields exactly that module's result.

Paths are made absolute while the arguments are being read, before any module has been loaded. Loading a module runs its code, and that code could change the working directory. If AbsolutePath ran just before each load, a relative second path could then point somewhere else. The -u flag is also complete before the first module is processed, so `regsvr a.so -u b.so` unregisters both. An unknown dash option still returns Usage() from within the loop, so a mistyped option at the end of a long list leaves the registry untouched by this run.

Empty arguments need some care. Today `regsvr "" a.so` works, because the empty string leaves module empty and a.so then fills it, whereas `regsvr a.so ""` is rejected as a second module. A script that passes an optional, unset variable can easily produce the first form, so it has to keep working. Skipping empty strings everywhere keeps it and makes the second form behave the same way. If nothing else is given, the list is empty and the result is still the usage text with code 1.

Tests should pin down two good modules in one call, a missing module followed by a good one (exit code 3, with the second one registered), two different failures in both orders, -u placed between two modules, and an unknown option after valid modules with nothing registered. Single-module runs belong there too, for both registering and unregistering, along with an empty argument before and after a module. The usage text changes as well, with `<module>...` and the plural wording, so any check comparing the whole text would have to follow it.

@@ -1,11 +1,12 @@
-// regsvr: registers or unregisters a component server module in the registry.
+// regsvr: registers or unregisters component server modules in the registry.
 //
-//   regsvr [-u] <module>
+//   regsvr [-u] <module>...
 //
-// Loads the module and calls its DllRegisterServer (or, with -u, DllUnregisterServer). The
-// registry written is the machine hive of the installation root (under $QEL_ROOT when set).
+// Loads each module in turn and calls its DllRegisterServer (or, with -u, DllUnregisterServer). A
+// module that fails does not keep the later ones from being processed. The registry written is the
+// machine hive of the installation root (under $QEL_ROOT when set).
 // Exit codes: 0 done, 1 wrong arguments, 3 the module cannot be loaded, 4 the module lacks the
-// entry point, 5 the entry point reported a failure.
+// entry point, 5 the entry point reported a failure. The first module to fail decides the code.
 
 #include "com/Apartment.h"
 #include "com/HResult.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -25,8 +27,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "Usage: regsvr [-u] <module>\n"
-                         "  Registers a component server module (or unregisters it with -u).\n");
+    std::fprintf(stderr, "Usage: regsvr [-u] <module>...\n"
+                         "  Registers component server modules (or unregisters them with -u).\n");
     return ExitUsage;
 }
 
@@ -36,27 +38,10 @@
     const auto absolute = std::filesystem::absolute(path, error);
     return error ? path : absolute.lexically_normal().string();
 }
-} // namespace
 
-int main(int argc, char** argv)
+// Registers or unregisters one module and prints the outcome. Returns the exit code for it.
+int ProcessModule(const std::string& module, bool unregister)
 {
-    bool unregister = false;
-    std::string module;
-    for (int i = 1; i < argc; ++i)
-    {
-        const std::string arg = argv[i];
-        if (arg == "-u")
-            unregister = true;
-        else if (!arg.empty() && arg[0] == '-')
-            return Usage();
-        else if (module.empty())
-            module = arg;
-        else
-            return Usage();
-    }
-    if (module.empty())
-        return Usage();
-    module = AbsolutePath(module);
     const char* entryPoint = unregister ? "DllUnregisterServer" : "DllRegisterServer";
 
     CoInitialize(nullptr);
@@ -86,3 +71,32 @@
     std::printf("%s in \"%s\" succeeded.\n", entryPoint, module.c_str());
     return ExitDone;
 }
+} // namespace
+
+int main(int argc, char** argv)
+{
+    bool unregister = false;
+    std::vector<std::string> modules;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        if (arg == "-u")
+            unregister = true;
+        else if (!arg.empty() && arg[0] == '-')
+            return Usage();
+        else if (!arg.empty())
+            // Resolved before any module is loaded, as its code could change the working directory.
+            modules.push_back(AbsolutePath(arg));
+    }
+    if (modules.empty())
+        return Usage();
+
+    int exitCode = ExitDone;
+    for (const std::string& module : modules)
+    {
+        const int result = ProcessModule(module, unregister);
+        if (exitCode == ExitDone)
+            exitCode = result;
+    }
+    return exitCode;
+}
